The asset check treats letter case differently from one disk to another. A build list entry "Scenes/menu.json" for a file stored as "Scenes/Menu.json" passes where the disk ignores case and is called missing where it does not, with no hint of the cause. The files a start needs have the same problem. A file like "00.JSON" passes unchecked, "animations/walk.json" is judged as an object tree, and two paths that differ only in case go unmentioned. Report these cases with the spelling involved, the same way on either kind of disk. Correctly spelled assets must get the same report as today.

The check leans on Resources::Exists for two decisions: whether a scene named in the build list is there, and whether a file required at start is there. Exists is probably a plain question to the file system, so its answer depends on the disk. A disk that ignores letter case says yes to "Scenes/menu.json" when the file is "Scenes/Menu.json", and a case-sensitive disk says no. The same assets folder therefore passes on one machine and fails on another.

Take a build list whose first entry has the path "Scenes/menu.json", with "Scenes/Menu.json" on disk. On a case-sensitive disk the present code reports "missing scene 'Scenes/menu.json'" at "/0/path", which is correct but sends the author looking for a lost file. On a disk that ignores case it reports nothing. With the new lines both disks give "scene 'Scenes/menu.json' is spelled 'Scenes/Menu.json' on disk" at the same place.

The cause is that asking for a file by name cannot reveal how the name is stored. Only listing the folder does. So I add OtherSpelling, which walks the wanted path one part at a time from Resources::Root(), lists each folder, and takes the exact entry if there is one, or otherwise an entry that differs in letter case alone. It returns the stored path when that differs from the wanted one, and an empty string otherwise.

An empty result covers two situations, a correct spelling and nothing similar on disk, and the callers do not need to tell them apart. They fall through to the existing Exists test, so a correct path still passes and a truly absent one still gets the old "missing scene" or "missing: " text. If a folder cannot be listed, the result is also empty, because a partial listing might have shown the wrong-case entry and not yet the right one.

Some details of the path matter. Resources looks up a path without an extension as a ".json" file, so OtherSpelling appends ".json" in that case; otherwise "Scenes/Menu" would never match its file. The path is normalised lexically first, so "./Scenes/Menu.json" does not count as a different spelling. A path that still starts with ".." or "/" matches no folder entry, gives an empty result, and is left to Exists as before.

When several entries match in letter case alone, I take the smallest by string order, since directory order is unspecified and the message should not vary between runs. An exact match always wins and ends the listing of that folder. The search does not go back to try a second folder if the exact one lacks the file. Such a path simply gets the plain missing message, which is still true.

I considered adding a hint only when Exists says no. That is smaller, but it helps only on case-sensitive disks, where the fault is already reported. The silent pass on the other kind of disk is the worse half, so the spelling has to be asked first and Exists second.

The extension has a related gap. Any file that neither Accepts call takes and that does not end in ".json" returns at once without an issue. "Department/0/00.JSON" is such a file: EndsWith compares exactly, so today the level is never parsed and nothing is said. CheckExtension lowers the extension alone, asks the same three questions again, and reports "the extension must be in lower case" if one of them now says yes. A "readme.txt" still passes, because its extension does not change. If the Accepts functions already tolerate capitals, which still has to be checked, such a picture or sound never reaches this point and keeps its present treatment.

The folder decides how a JSON file is read, again by exact comparison. Today "animations/walk.json" fails the test for "Animations/" and ends up in AssetLoader::Check, which probably complains about unknown keys instead of the real fault. CheckPlace compares the start of the path with the four special places and reports "'animations/' must be spelled 'Animations/'". It then stops, since any further result would come from the wrong checker. It runs after parsing, so a file that is not valid JSON still gets that message.

"Scenes/build.json" is in the table as a whole path, because only that file in its folder has a reader of its own. If it is stored as "Scenes/Build.json", a full run reports twice: once for the file found and once from Require for the file wanted. I accept this, because CheckAssetFile is also called for single files and has to name the fault without the folder walk.

Two files that differ only in case are a fault of the folder as a whole, so that check belongs after the walk rather than in CheckAssetFile. CheckClashes keeps a map from the lowered path to the first path seen and reports later ones against it. With "Sprites/Hero.svg" and "Sprites/hero.svg", sorting puts the capital first, so the issue is filed under "Sprites/hero.svg" and says it differs from 'Sprites/Hero.svg' in letter case alone. Because whole paths are compared, a clash through a folder name is found as well. The existing sort makes the choice of the first file stable.

LowerCase handles the ASCII letters only. The names that the code itself spells out here use no others, and folding other letters would depend on the locale and on each file system's own rules. A difference in an accented letter therefore remains a plain missing file and is never guessed at.

The interfaces stay as they are: CheckAssetFile and CheckAssetsFolder keep their signatures, and the count in `files` is still raised once per path in the loop. The level checker and the fuzz targets call them unchanged. The fuzz input can put any string into a scene path, so OtherSpelling uses the error-code forms of the directory iterator and never indexes into the path. The cost is a few folder listings per build list entry, which is small beside decoding pictures and sounds.

Tests should pin the build list example, a correctly spelled list that yields no issue, and a path with nothing similar on disk that keeps the old text. They should also cover a required file in the wrong case, "00.JSON", and "animations/walk.json" with exactly one issue. These give the same result on both kinds of disk, so they need no platform condition. The clash test does, since a disk that ignores case cannot hold both files.

@@ -3,8 +3,9 @@
  * file and message, so one run can report many faults. CheckAssetsFolder walks the folder
  * Resources currently has as its root, which must therefore be set beforehand, and hands each
  * relative path to CheckAssetFile. That picks a checker by extension first and by folder second,
- * and the walk ends by requiring the files a start depends on. ParseLevelcheckArgs stands apart:
- * it turns a command line into a folder name and touches no files.
+ * and the walk ends by requiring the files a start depends on. The names checked here are held to
+ * their letter case, because some disks ignore it and others do not. ParseLevelcheckArgs stands
+ * apart: it turns a command line into a folder name and touches no files.
  */
 #include "app/app_checks.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "gameplay/game_manager.h"
 #include "platform/audio/audio.h"
@@ -30,6 +33,48 @@
 // at 4 - 5.
 bool EndsWith(const std::string& s, const std::string& x) {
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+}
+
+// ASCII letters only, so the result depends on no locale.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The path an asset has on disk when that differs from `rel` in letter case alone. Empty when
+// `rel` is spelled as on disk, and also when nothing like it is there: Resources::Exists tells
+// those two apart. The folders are listed because a disk that ignores case finds a file under any
+// spelling and never says which one is stored.
+std::string OtherSpelling(const std::string& rel) {
+    namespace fs = std::filesystem;
+    fs::path wanted = fs::path(rel).lexically_normal();
+    // Resources looks a path without an extension up as a .json file.
+    if (!wanted.has_extension()) wanted += ".json";
+    fs::path dir = Resources::Root();
+    std::string found;
+    for (const fs::path& part : wanted) {
+        const std::string name = part.string();
+        const std::string lowerName = LowerCase(name);
+        std::string match;
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (entry == name) {
+                match = entry;
+                break;
+            }
+            // Of several near matches the smallest is taken: directory order is unspecified.
+            if (LowerCase(entry) == lowerName && (match.empty() || entry < match)) match = entry;
+        }
+        // A listing cut short may have missed the exact name, so it proves nothing.
+        if (ec || match.empty()) return "";
+        if (!found.empty()) found += '/';
+        found += match;
+        dir /= match;
+    }
+    return found == wanted.generic_string() ? "" : found;
 }
 
 // Places are written as JSON pointers, so a missing scene file in the third entry is reported at
@@ -51,9 +96,14 @@
         }
         if (e.contains("listed") && !e["listed"].is_boolean())
             issues.push_back({file, p + "/listed", "expected true or false"});
-        if (!Resources::Exists(e["path"].get<std::string>()))
-            issues.push_back(
-                {file, p + "/path", "missing scene '" + e["path"].get<std::string>() + "'"});
+        const std::string path = e["path"].get<std::string>();
+        // The spelling is asked first: Exists says yes to a wrong one where the disk ignores case.
+        const std::string other = OtherSpelling(path);
+        if (!other.empty())
+            issues.push_back({file, p + "/path",
+                              "scene '" + path + "' is spelled '" + other + "' on disk"});
+        else if (!Resources::Exists(path))
+            issues.push_back({file, p + "/path", "missing scene '" + path + "'"});
     }
 }
 
@@ -64,6 +114,34 @@
         return;
     }
     SDL_FreeSurface(s);
+}
+
+// For a file of no known kind: reports one that would be a picture, a sound or a .json file if its
+// extension were in lower case. Only the extension is lowered, the rest of the path is kept.
+void CheckExtension(const std::string& rel, std::vector<AssetIssue>& issues) {
+    const size_t dot = rel.rfind('.');
+    if (dot == std::string::npos) return;
+    const std::string lowered = rel.substr(0, dot) + LowerCase(rel.substr(dot));
+    if (lowered == rel) return;
+    if (SpriteAsset::Accepts(lowered) || AudioAsset::Accepts(lowered) || EndsWith(lowered, ".json"))
+        issues.push_back({rel, "/", "the extension must be in lower case"});
+}
+
+// Where a .json file has a reader of its own; CheckAssetFile compares with these exactly.
+constexpr const char* kJsonPlaces[] = {"Scenes/build.json", "Data/", "Animations/",
+                                       "StreamingAssets/"};
+
+// False, with an issue, when `rel` starts with one of those places in another letter case.
+bool CheckPlace(const std::string& rel, std::vector<AssetIssue>& issues) {
+    for (const char* place : kJsonPlaces) {
+        const std::string right = place;
+        const std::string start = rel.substr(0, right.size());
+        if (start != right && LowerCase(start) == LowerCase(right)) {
+            issues.push_back({rel, "/", "'" + start + "' must be spelled '" + right + "'"});
+            return false;
+        }
+    }
+    return true;
 }
 
 void CheckSound(const std::string& rel, std::vector<AssetIssue>& issues) {
@@ -91,18 +169,35 @@
     SDL_FreeWAV(buffer);
 }
 
+// Two paths that differ in letter case alone are one file on a disk that ignores case, so one of
+// them is lost there. Each later path is reported against the first.
+void CheckClashes(const std::vector<std::string>& paths, std::vector<AssetIssue>& issues) {
+    std::map<std::string, std::string> firstByLower;
+    for (const std::string& rel : paths) {
+        const auto [it, added] = firstByLower.emplace(LowerCase(rel), rel);
+        if (!added)
+            issues.push_back(
+                {rel, "/", "differs from '" + it->second + "' in letter case alone"});
+    }
+}
+
 void Require(const std::string& rel, const std::string& why, std::vector<AssetIssue>& issues) {
-    if (!Resources::Exists(rel)) issues.push_back({rel, "/", "missing: " + why});
+    const std::string other = OtherSpelling(rel);
+    if (!other.empty())
+        issues.push_back({rel, "/", "is spelled '" + other + "' on disk: " + why});
+    else if (!Resources::Exists(rel))
+        issues.push_back({rel, "/", "missing: " + why});
 }
 
 }  // namespace
 
 // Extension decides before folder, so a picture under Data/ is still decoded as a picture. A file
-// that is no picture, sound or .json passes without an issue.
+// that is no picture, sound or .json passes without an issue, unless only the letter case of its
+// extension keeps it from being one.
 void CheckAssetFile(const std::string& rel, std::vector<AssetIssue>& issues) {
     if (SpriteAsset::Accepts(rel)) return CheckPicture(rel, issues);
     if (AudioAsset::Accepts(rel)) return CheckSound(rel, issues);
-    if (!EndsWith(rel, ".json")) return;
+    if (!EndsWith(rel, ".json")) return CheckExtension(rel, issues);
     std::string text;
     if (!Resources::LoadText(rel, text)) {
         issues.push_back({rel, "/", "cannot read"});
@@ -114,6 +209,9 @@
         issues.push_back({rel, "/", "not valid JSON: " + err});
         return;
     }
+    // A misspelled place would hand the file to the wrong checker below, whose issues would only
+    // hide the real fault.
+    if (!CheckPlace(rel, issues)) return;
     if (rel == "Scenes/build.json") {
         CheckBuildList(j, rel, issues);
         // An empty list gives CheckBuildList no entry to fault, so it is reported here; a value
@@ -165,12 +263,14 @@
         if (it->is_regular_file()) paths.push_back(fs::relative(it->path(), root).generic_string());
     // A failed step ends the walk with `ec` set; the paths gathered until then are still checked.
     if (ec) issues.push_back({root, "/", "cannot be read: " + ec.message()});
-    // Directory order is unspecified, so sorting keeps the report's order stable between runs.
+    // Directory order is unspecified, so sorting keeps the report's order stable between runs, and
+    // with it which of two clashing files CheckClashes reports.
     std::sort(paths.begin(), paths.end());
     for (const std::string& rel : paths) {
         ++files;
         CheckAssetFile(rel, issues);
     }
+    CheckClashes(paths, issues);
     // A folder whose files are all fine may still lack what the game opens first.
     Require("Scenes/build.json", "the list of scenes the game starts from", issues);
     Require(GameData::kAssetPath, "the departments, prices and fresh record", issues);
